Work handed to whenIdle() during a media command's wait must not run inside a wait, but today that only holds for the wait it was asked in. Once that wait is over, the held jobs are queued together. If one of them, or another event ahead of them, starts a media command of its own, the new wait processes events and runs the remaining jobs in the middle of that command. A job that comes due on the UI thread while a command waits again should be held until that wait is over too, and should still run before jobs asked for later.

whenIdle() makes a simple promise: a job asked for while a command waits runs once the wait is over, so that no second media command runs inside the first one's wait. The present code keeps that promise only up to the moment the jobs are queued. postDeferred() empties deferred and hands each job straight to QMetaObject::invokeMethod with Qt::QueuedConnection. From then on, nothing checks whether a command is waiting when the job is finally delivered.

That matters because the queued jobs are exactly the kind of work that starts media commands. The main form passes its commands through whenIdle(), and a wait on the UI thread processes every event except user input. A queued call is such an event. So when the first of several queued jobs begins a wait, that wait delivers the next job, and the next job runs half way through the first one's command.

Take two jobs, A and B, both deferred during one wait. When it ends, postDeferred() queues A and then B. A is delivered, starts a command, and active() becomes true. The processed events include B, and under the present lines B's std::function is simply called. If B needs the media service as well, its wait is nested inside A's, which is the situation whenIdle() exists to prevent.

The cause is that the decision to run is made when the job is queued, whereas it has to be made when the job is delivered. I therefore queue a small lambda that owns the whole Deferred entry and calls runDue(). That function asks active() at the moment of delivery. If a command waits, the entry goes back into deferred, and the end of that wait queues it again along with whatever else was deferred meanwhile. Otherwise the job runs as it does now.

With the same A and B, A is delivered first and starts its wait. B arrives during it, runDue() finds active() true and puts B back. When A's wait ends, B is queued once more, and it runs when the event loop next delivers it with no command waiting. If A needs two waits in a row, B may be delivered in the second one and put back again, which is the right outcome: B is late, but it never lands inside A's command.

The shortest alternative is to have the queued lambda call whenIdle() again. It would hold the job back, but whenIdle() appends to the end, and that can break the promise that jobs keep their order. Another event queued ahead of the jobs may start the new command, and a further event may then defer a fresh job before the older one is delivered. Appending would place the older job behind the fresh one.

So each entry gets a turn, a number taken from nextTurn when whenIdle() defers it, and putBack() inserts by that number. Suppose the old job has turn 0 and the fresh one has turn 1 and is already in deferred. std::upper_bound looks for the first entry with a turn greater than 0, finds the fresh job, and the old one is inserted before it. The vector then reads 0, 1. New jobs always take the highest number, so push_back in whenIdle() keeps the vector sorted.

Queuing the job again from inside the wait would also be wrong, even though it looks natural. The wait would receive the same call on every pass, put it back in the queue and wake up again, so it would spin until the command finished. Keeping the entry in deferred means that it causes no events until the wait ends. I also prefer not to queue just one job at a time and the next one when it has finished: today one pass of the event loop can deliver all the jobs, and code that processes events once after a wait may rely on that.

The context rules need care. An entry whose context is already gone is still skipped in postDeferred(), and Qt drops a queued call when its context object is destroyed before delivery. An entry that was put back keeps its QPointer, so a context deleted during the second wait is caught by the same check the next time. I read the pointer into a local before moving the entry into the lambda, because the order in which function arguments are evaluated must not decide whether the pointer is still set.

Threads are the other edge. The header says a job is queued on its context's thread, and that need not be the UI thread. The waiting state and deferred are plain variables, and active() speaks only of a command waiting on the UI thread. runDue() therefore asks canProcessEvents() first, which is true only on the application's thread. A job delivered on any other thread runs as soon as it is delivered, as it does today, and does not touch the shared vector.

A test should defer two jobs in one wait, let the first call until() with a condition that needs several passes, and record whether active() is true when the second runs; it must be false, and the second must come after the first has finished. A second test should cover order: an event queued ahead of an old job starts a wait, a fresh job is deferred in that wait before the old job is delivered, and the old job must still run first. A third should delete the context of a job that was put back and check that it never runs. Calling whenIdle() while nothing waits still goes through its immediate branch, so jobs asked for then run at once as before.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,45 @@
 struct Deferred {
     QPointer<QObject> context;
     std::function<void()> job;
+    // Its place in the order the jobs were asked for in; a job put back keeps it.
+    std::uint64_t turn = 0;
 };
+// Sorted by `turn`.
 std::vector<Deferred> deferred;
+std::uint64_t nextTurn = 0;
+
+// Holds a job that came due inside a wait until that wait is over, ahead of every job that was
+// asked for later.
+void putBack(Deferred due) {
+    const auto later = std::upper_bound(
+        deferred.begin(), deferred.end(), due.turn,
+        [](std::uint64_t turn, const Deferred& other) { return turn < other.turn; });
+    deferred.insert(later, std::move(due));
+}
+
+// Runs a job queued by postDeferred(), unless a command waits again by now: a job or another
+// event delivered before this one may have started it, and its wait processes the events still
+// queued, this one among them. Queuing the job again at once would only keep that wait
+// spinning, so it goes back to the deferred ones.
+// A context may live on another thread; the waits and `deferred` belong to the UI thread alone.
+void runDue(const Deferred& due) {
+    if (canProcessEvents() && active()) {
+        putBack(due);
+        return;
+    }
+    due.job();
+}
 
 void postDeferred() {
     std::vector<Deferred> jobs = std::exchange(deferred, {});
-    for (Deferred& d : jobs)
-        if (d.context)
-            QMetaObject::invokeMethod(d.context.data(), std::move(d.job), Qt::QueuedConnection);
+    for (Deferred& d : jobs) {
+        // Read before `d` is moved from.
+        QObject* context = d.context.data();
+        if (!context)
+            continue;
+        QMetaObject::invokeMethod(
+            context, [due = std::move(d)] { runDue(due); }, Qt::QueuedConnection);
+    }
 }
 
 // The input held back lies in a queue of its own that the window system's event source looks
@@ -80,7 +112,8 @@
         job();
         return;
     }
-    deferred.push_back({context, std::move(job)});
+    // The highest turn so far: the end is its sorted place.
+    deferred.push_back({context, std::move(job), nextTurn++});
 }
 
 bool canProcessEvents() {
